When the main window starts, one stored value that cannot be used costs the operator everything restored after it, and nothing says so. A missing logo file, for example, silently leaves the automatic connect, the Online or Away status and the three colours undone. Each stored value should be restored on its own. The automatic connect should be held back only when the callsign itself could not be restored. Whatever failed should be named with its reason in an otherwise empty status bar, and always in that bar's tool tip, until the options are saved. A missing default logo should stay unreported.

Form_Load puts every stored value into the window inside a single try block. The steps run in a fixed order: title, callsign, the "Application Start" log entry, font, logo, automatic connect, status and then three colours. Both catch clauses at the end are empty. The first step that throws therefore ends the whole sequence, and the operator sees a window that is partly restored without any word about why.

The cost depends on where the failure sits, which has nothing to do with how important the value is. The logo is decoration, yet it comes before the automatic connect. If I take logopath as "/radio/club.bmp" with no such file, AutoConnect as 1 and Status as "Away", loadLogo throws, the Connect button is never clicked, the away handler is never called and no colour is set. A station meant to come on the air by itself stays off because of a picture.

The colours show the same thing on a smaller scale. With BackColour stored as "blue", SetColour throws error 13, and a perfectly good RecallColour of 255 is never applied to the recall list. RecallFColour is lost as well. Under the new lines only the chat background stays as it was, and the recall list gets both of its colours.

Moving the logo to the end of the block would be the smallest remedy, but it only changes which value suffers. A bad font would still stop the connect, and a bad BackColour would still hide the recall colours. Writing a separate try block around each step would work, but it would repeat the same two catch clauses many times. I prefer a small local class, StartRestore, whose step function runs one piece of work, catches what the present block catches and remembers the name and the reason. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The steps are not fully independent, and one dependency deserves to be kept explicitly. The callsign is restored before the automatic connect so that the link has it when the port opens. The connect line carries the callsign, so a connect after a failed callsign step could announce the station wrongly. Today the exception prevents that by accident. I let step return whether it succeeded and try the automatic connect only when the callsign step did. The remaining steps still run in that case.

The order of the steps stays as it is now, including the logo before the connect. Nothing requires a different order once a failure no longer spreads, and keeping it means a start with good settings does the same things in the same sequence. The two reads of the status also stay as they stand, inside one step, so I need not reason about whether the online handler changes the stored value between them.

Isolation alone would leave the failure silent, which is the other half of the problem. A message box is the wrong tool at start, because it would block an unattended station until somebody answers it. The status bar suits this better: after ShowSetupHint, if the bar is still empty, it shows a line that begins "Not restored at start: " followed by the names and reasons. For the "blue" example the entry is "chat background colour (Type mismatch)", provided the error carries no source of its own.

The bar may already be taken, either by the setup hint or by a text that the automatic connect has probably left there. Both matter more than a missing logo, so I do not overwrite them. That would hide the report exactly in the automatic connect example, so the same entries also go into the tool tip of StatusBar1, one to a line, whatever text the bar shows. The tool tip also helps when several entries together are longer than the bar is wide.

The report has to go away again. ShowSetupHint already replaces or clears a text that equals m_setupHint, so recording the report there lets the existing comparison take it down at the next call. The handler for the saved signal makes that call, and it now empties the tool tip too. By then the dialog has written its values back, so what the start found wrong is out of date. If the logo still cannot be read, the message box in that handler says so with the same text as before.

One failure should stay quiet. When logopath is empty, loadLogo falls back to the default picture in the program folder, and if that file is missing there is no stored value for the operator to correct. The logo step therefore swallows the error when the setting is empty and rethrows it otherwise. The steps after it run in both cases. A set-up station that merely lacks the default picture keeps a clean status bar.

A settings file that cannot be read at all is the extreme case, since then probably every step that reads a setting fails with the same reason. The automatic connect is not attempted, because the callsign step failed. I expect ShowSetupHint to fill the bar with its own text there, so the long list appears only in the tool tip, which seems an acceptable place for it.

Restoring the colours one by one needs a name for each of them beside the key, the widget and the palette role. showColour holds the same mapping of keys to widgets and roles in an if chain, and a second copy in Form_Load would be easy to let drift. I put the mapping into one list, ShownColours, which both places use. showColour still works on a copy of the widget's palette, and a key outside the list still changes nothing. The wording of an error, its description followed by its source, is likewise shared between the report and the message box through FailureText.

Tests should cover the two examples. A logopath that names a missing file, together with Status "Away", must leave mnuAway checked, and the tool tip must name the logo and the path. A BackColour of "blue" with a valid RecallColour must leave the recall list painted, and the text must appear in the bar of a station that is set up and does not connect automatically. Emitting saved afterwards must empty both the bar and the tool tip.

Two further checks guard the quiet cases. With logopath empty and no default picture, neither the bar nor the tool tip may mention the logo, while the stored colours are still applied. With a hint or another status text in the bar, that text must survive the start and the report must be found in the tool tip alone. A start in which every value is good must leave the tool tip empty.

@@ -3,7 +3,8 @@
  * the options dialog and runs the program's shutdown. The constructor creates the controls and
  * menus and then has the radio and chat binders connect them; Form_Load puts in the stored values
  * once that wiring exists, so a restored callsign or an automatic connect takes the same signal
- * path as a user's action. Small setters and getters let other code change or read the window's
+ * path as a user's action. Each stored value is restored on its own, and the status bar names
+ * what could not be. Small setters and getters let other code change or read the window's
  * state without touching its widgets. The closing events, the Exit entry and the destructor lead
  * to Shutdown, which a program-wide flag keeps to a single run.
  */
@@ -23,13 +24,18 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Chat.h"
 #include "Link.h"
@@ -53,6 +59,66 @@
 
 KESTRUNE_REGISTER_FORM(Form1)
 
+namespace {
+
+// A colour setting this window shows: where it is stored, what the start's report calls it, and
+// the widget and palette role it paints.
+struct ShownColour {
+    QString key;
+    QString name;
+    QWidget* widget;
+    QPalette::ColorRole role;
+};
+
+// The one list of these colours, in the order they are restored at start. showColour looks up a
+// colour chosen in the options dialog here too.
+QList<ShownColour> ShownColours(const Form1& form)
+{
+    return {
+        {keys::BackColour.key(), QStringLiteral("chat background colour"), form.Text1, QPalette::Base},
+        {keys::RecallColour.key(), QStringLiteral("recall list background colour"), form.cmbReplay, QPalette::Base},
+        {keys::RecallFColour.key(), QStringLiteral("recall list text colour"), form.cmbReplay, QPalette::Text},
+    };
+}
+
+// An error in words: its description and, where it has one, its source (the logo's path).
+QString FailureText(const vb::VbError& e)
+{
+    return e.source().isEmpty() ? e.description() : e.description() + QStringLiteral(": ") + e.source();
+}
+
+// Runs the steps that restore the stored values. A step that fails is remembered with its reason,
+// and the steps after it still run.
+class StartRestore {
+public:
+    // Runs one step; false when it failed.
+    bool step(const QString& name, const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const vb::VbError& e) {
+            remember(name, FailureText(e));
+        } catch (const std::exception& e) {
+            remember(name, QString::fromLocal8Bit(e.what()));
+        }
+        return false;
+    }
+
+    // One entry for each failed step, in the order they ran.
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    void remember(const QString& name, const QString& reason)
+    {
+        m_failures << (reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+
+    QStringList m_failures;
+};
+
+} // namespace
+
 Form1::Form1()
     : forms::Form(QString::fromLatin1(FormName))
 {
@@ -276,37 +342,59 @@
 
 void Form1::Form_Load()
 {
-    // Stays outside the try block below, whose first exception abandons every later step in it.
     LoadHyperlink(this);
-    // Each step may fail (a missing logo, an unreadable colour); the rest is then skipped silently.
-    try {
-        setWindowTitle(QStringLiteral("Kestrune by Q0ABC - Version %1.%2.%3").arg(app::major()).arg(app::minor()).arg(app::revision()));
-        // Comes before the automatic connect, so that the link already has the stored callsign
-        // when the port is opened.
+    setWindowTitle(QStringLiteral("Kestrune by Q0ABC - Version %1.%2.%3").arg(app::major()).arg(app::minor()).arg(app::revision()));
+
+    // Each step may fail (a missing logo, an unreadable colour) without costing the others.
+    StartRestore restore;
+    // Comes before the automatic connect, so that the link already has the stored callsign when
+    // the port is opened.
+    const bool callsignRestored = restore.step(QStringLiteral("callsign"), [this] {
         txtcallsign->setText(Setting(keys::callsign));
+    });
+    restore.step(QStringLiteral("error log entry"), [] {
         if (SettingIs1(keys::ErrorLog))
             SaveLog(TimeText(), QStringLiteral("Application Start"), QStringLiteral(" "));
-        Loadfont();
-        // The order matters here: if the logo cannot be read, this throws and the automatic
-        // connect, the status and the three colours are skipped, while the title, callsign and
-        // font already set remain. The setup hint and the focus after the block still follow.
-        loadLogo();
-        if (SettingIs1(keys::AutoConnect))
-            cmdConnect->click();
+    });
+    restore.step(QStringLiteral("chat font"), [] { Loadfont(); });
+    restore.step(QStringLiteral("logo"), [this] {
+        try {
+            loadLogo();
+        } catch (const vb::VbError&) {
+            // A missing default logo is no stored value the user could set right.
+            if (!Setting(keys::logopath).isEmpty())
+                throw;
+        }
+    });
+    // Connecting announces the station, so it never happens without the stored callsign.
+    if (callsignRestored) {
+        restore.step(QStringLiteral("automatic connection"), [this] {
+            if (SettingIs1(keys::AutoConnect))
+                cmdConnect->click();
+        });
+    }
+    restore.step(QStringLiteral("Online or Away status"), [] {
         if (Setting(keys::Status) == QLatin1String("Online"))
             station::mnuOnline_Click();
         if (Setting(keys::Status) == QLatin1String("Away"))
             station::mnuAway_Click();
-        // A stored colour that is no number throws, so a bad BackColour also leaves both recall
-        // colours unset.
-        SetColour(Text1, keys::BackColour.key(), QPalette::Base);
-        SetColour(cmbReplay, keys::RecallColour.key(), QPalette::Base);
-        SetColour(cmbReplay, keys::RecallFColour.key(), QPalette::Text);
-    } catch (const vb::VbError&) {
-    } catch (const std::exception&) {
-    }
-    // A first start (an empty setup.ini) says where the station is set up; a set-up station sees nothing.
+    });
+    // A stored colour that is no number throws; the other colours are still set.
+    const QList<ShownColour> colours = ShownColours(*this);
+    for (const ShownColour& colour : colours)
+        restore.step(colour.name, [&colour] { SetColour(colour.widget, colour.key, colour.role); });
+
+    // A first start (an empty setup.ini) says where the station is set up; a set-up station sees no hint.
     ShowSetupHint();
+    // The tool tip always holds what was not restored. The bar itself shows it only when neither
+    // the hint nor a text from the automatic connect stands there.
+    const QStringList& failures = restore.failures();
+    StatusBar1->setToolTip(failures.join(QLatin1Char('\n')));
+    if (!failures.isEmpty() && StatusBar1->currentMessage().isEmpty()) {
+        // Recorded as the hint last shown, so that the next ShowSetupHint takes it down.
+        m_setupHint = QStringLiteral("Not restored at start: ") + failures.join(QStringLiteral("; "));
+        StatusBar1->showMessage(m_setupHint);
+    }
     // The first thing an operator types is a chat line, never a change of the on-air callsign.
     txtSend->setFocus(Qt::OtherFocusReason);
 }
@@ -319,13 +407,14 @@
     connect(&options, &Settings::colourChosen, this, &Form1::showColour);
     connect(&options, &Settings::saved, this, [this] {
         // The hint is refreshed first, so a logo that fails to load cannot keep it out of date.
-        // Unlike at start, that failure is shown, since the user has just saved the options.
+        // Unlike at start, that failure gets a message box, since the user has just saved the
+        // options. What the start could not restore is out of date now, in the tool tip as well.
+        StatusBar1->setToolTip(QString());
         ShowSetupHint();
         try {
             loadLogo();
         } catch (const vb::VbError& e) {
-            const QString reason = e.source().isEmpty() ? e.description() : e.description() + QStringLiteral(": ") + e.source();
-            forms::MsgBox(QStringLiteral("The logo could not be loaded; the old logo stays.\n\n") + reason,
+            forms::MsgBox(QStringLiteral("The logo could not be loaded; the old logo stays.\n\n") + FailureText(e),
                           forms::vbExclamation);
         }
     });
@@ -363,22 +452,19 @@
 }
 
 // Paints the number it is given without reading the settings. A number of 255 shows as pure red,
-// as red is the low byte; a key other than these three changes nothing.
+// as red is the low byte; a key that is not in ShownColours changes nothing.
 void Form1::showColour(const QString& key, qint32 number)
 {
-    const auto paint = [number](QWidget* w, QPalette::ColorRole role) {
+    const QList<ShownColour> colours = ShownColours(*this);
+    for (const ShownColour& colour : colours) {
+        if (colour.key != key)
+            continue;
         // Works on a copy of the widget's current palette, so the other roles survive: setting the
         // recall list's text colour keeps its background.
-        QPalette p = w->palette();
-        p.setColor(role, ColourFromNumber(number));
-        w->setPalette(p);
-    };
-    if (key == keys::BackColour.key())
-        paint(Text1, QPalette::Base);
-    else if (key == keys::RecallColour.key())
-        paint(cmbReplay, QPalette::Base);
-    else if (key == keys::RecallFColour.key())
-        paint(cmbReplay, QPalette::Text);
+        QPalette p = colour.widget->palette();
+        p.setColor(colour.role, ColourFromNumber(number));
+        colour.widget->setPalette(p);
+    }
 }
 
 // Picks one text by priority: a program folder problem, then the station hint or, if reading the
@@ -397,7 +483,8 @@
     // The bar may be written when it is empty or still shows the previous hint. If a hint was up
     // and a failed connect has since replaced it with its own status, that status stays.
     const QString shown = StatusBar1->currentMessage();
-    // Another status text shown meanwhile is left alone.
+    // Another status text shown meanwhile is left alone. Form_Load records its report of what was
+    // not restored as the previous hint, so that report is cleared or replaced here.
     if (shown.isEmpty() || shown == m_setupHint) {
         if (hint.isEmpty())
             StatusBar1->clearMessage();
@@ -410,7 +497,7 @@
 }
 
 // Reads and checks the whole image before touching Image1 or the icon, so a throw leaves the old
-// logo in both places.
+// logo in both places. At start Form_Load catches the throw and goes on with its next step.
 void Form1::loadLogo()
 {
     QString path = Setting(keys::logopath);
